When the style sheet refuses a style change or cannot load a styles part, its error text often does not say why. An empty number format or font name ends the message at the colon, an overlong one is quoted in full without its length or the limit, and a font size just above 409 is reported as 409. A wrong root element is not named. We want these messages to give the refused value, shortened when long, with the permitted range or length, and the root element found. The opening words should stay as they are, and so should what is accepted.

The workbook module logs nothing itself: its public header says that failures are left in `errorText()` and that the report layer does the logging. A log call here would break that rule, so the diagnostics to improve are the strings that `load` and `derive` put into `error`. If such a string does not explain the failure, the log entry written from it probably will not either.

In `derive` the checks are sound, but the messages lose what the checks know. The number format check refuses both an empty code and one longer than 255 characters, and both cases produce the same fixed words followed by the value. For an empty code the text is `表示形式が正しくありません：` and ends there, which looks like a cut-off message. For a code of 300 characters, all 300 are copied into the message and nothing says that length is the problem. The font name check has the same flaw with its limit of 31.

The font size message can mislead. It passes the double to `arg`, which formats with six significant digits by default. A size of 409.0001 fails `*ch.fontSize <= 409`, yet the present text is `文字サイズが範囲外です：409`, and 409 is a permitted size. With `QLocale::FloatingPointShortest` the number keeps as many digits as it needs, so the new text is `文字サイズが範囲外です：409.0001（1～409）`. A NaN is still refused by the same condition and still prints as `nan`. I considered `formatDouble`, which the module uses for stored values, but I would first have to check what it returns for NaN, whereas Qt's behaviour is known. The cost is one include, `<QLocale>`.

The two text checks differ only in their opening words and their limit, so they share one helper, `textProblem`. An empty format code now gives `表示形式が正しくありません：空です（1～255文字）`. A code of 300 characters gives its first 40 characters, an ellipsis and `（300文字、上限は255文字）`. A font name of 35 characters is still quoted whole, because it is below the quoting length of 40, and is followed by `（35文字、上限は31文字）`. The refused value is joined with `+` instead of being put into a template that later `arg` calls process. A format code can contain a percent sign followed by a digit, and a later `arg` would take that for a placeholder.

Shortening needs some care because `QString` counts UTF-16 units. If the fortieth unit is the first half of a surrogate pair, a plain `left(40)` would leave a broken character at the end, so `excerpt` drops that half. The length in the message is `value.size()`, the same measure that the check compares, so the reported number always agrees with the decision.

In `load`, the present message says only that the styles part has the wrong form. The most useful extra fact is the element that was found, because a worksheet root, for example, points to a relationship with the wrong target. For a root named `worksheet` the text becomes `スタイル部品の形式が違います（ルート要素：worksheet）`. I use the qualified name, so an unexpected prefix shows too. A document without a root element gives an empty name from pugixml, and the message then says that there is no root element. The name also goes through `excerpt`, since it comes from the file.

I leave the conditions and the return values alone, and each message keeps its present opening words, so code that looks for those words still finds them. Code that compares a whole message would notice the longer text, and that still has to be checked in the tests. The limits now appear in the message as well as in the condition directly above it. I accept that repetition, because the two are close together and named constants would mean rewriting checks that are correct.

A test should call `derive` with an empty format code, a code of 256 characters, colour index 57, size 409.0001 and a font name of 32 characters. It should expect -1 each time, with the value or its length and the limit in the text. A format code of exactly 255 characters must still succeed. For `load`, a document with a `worksheet` root should return false and name that element, and an empty document should report the missing root.

@@ -2,6 +2,7 @@
 // ones that exist, and deduplicates fonts, fills, borders, number formats and formats.
 #include "workbook/WorkbookInternal.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cstring>
 
@@ -80,6 +81,29 @@
 // bit.
 constexpr int kSides[] = {CellSide::Left, CellSide::Right, CellSide::Top, CellSide::Bottom};
 
+// Error texts quote at most this many UTF-16 units of a value, so a long one cannot flood them.
+constexpr int kExcerptLength = 40;
+
+// A value as an error text quotes it: whole when short, otherwise its beginning and an ellipsis.
+QString excerpt(const QString& value) {
+    if (value.size() <= kExcerptLength)
+        return value;
+    QString head = value.left(kExcerptLength);
+    // Never leave the first half of a surrogate pair at the cut.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QStringLiteral("…");
+}
+
+// The error text for a refused text value: says whether it is empty or how far it exceeds limit.
+// The value is appended, not run through arg(), because a format code may itself contain "%1".
+QString textProblem(const QString& message, const QString& value, int limit) {
+    if (value.isEmpty())
+        return message + QStringLiteral("空です（1～%1文字）").arg(limit);
+    return message + excerpt(value) +
+           QStringLiteral("（%1文字、上限は%2文字）").arg(value.size()).arg(limit);
+}
+
 } // namespace
 
 // Must run before derive, describe or finish, because it fills every node list and key map those
@@ -87,7 +111,11 @@
 bool StyleSheet::load(pugi::xml_document* doc, QString& error) {
     m_root = doc->document_element();
     if (!isNamed(m_root, "styleSheet")) {
+        // The element found tells a wrong part from a damaged one; a null root has an empty name.
+        const QString found = excerpt(qs(m_root.name()));
         error = QStringLiteral("スタイル部品の形式が違います");
+        error += found.isEmpty() ? QStringLiteral("（ルート要素がありません）")
+                                 : QStringLiteral("（ルート要素：%1）").arg(found);
         return false;
     }
     const std::string p = prefixOf(m_root);
@@ -253,19 +281,21 @@
     // 409, and a font name of 1 to 31 characters. A NaN size fails both comparisons and is
     // rejected.
     if (ch.numberFormat && (ch.numberFormat->isEmpty() || ch.numberFormat->size() > 255)) {
-        error = QStringLiteral("表示形式が正しくありません：") + *ch.numberFormat;
+        error = textProblem(QStringLiteral("表示形式が正しくありません："), *ch.numberFormat, 255);
         return -1;
     }
     if (ch.fillColorIndex && (*ch.fillColorIndex < 0 || *ch.fillColorIndex > 56)) {
-        error = QStringLiteral("色番号が範囲外です：%1").arg(*ch.fillColorIndex);
+        error = QStringLiteral("色番号が範囲外です：%1（0～56）").arg(*ch.fillColorIndex);
         return -1;
     }
     if (ch.fontSize && !(*ch.fontSize >= 1 && *ch.fontSize <= 409)) {
-        error = QStringLiteral("文字サイズが範囲外です：%1").arg(*ch.fontSize);
+        // All significant digits are shown; the default six would print 409.0001 as 409.
+        error = QStringLiteral("文字サイズが範囲外です：%1（1～409）")
+                    .arg(QString::number(*ch.fontSize, 'g', QLocale::FloatingPointShortest));
         return -1;
     }
     if (ch.fontName && (ch.fontName->isEmpty() || ch.fontName->size() > 31)) {
-        error = QStringLiteral("フォント名が正しくありません：") + *ch.fontName;
+        error = textProblem(QStringLiteral("フォント名が正しくありません："), *ch.fontName, 31);
         return -1;
     }
 
